The rich-text samples in the RtfText tests are checked only through richTextToPlain, although agreementText is the function that turns an OEM blob into the text to show. A fault on that path could pass unnoticed. Please check every sample as an agreement blob too, with a leading UTF-8 byte-order mark as well as without one. Please also add samples for style sheets, hex picture data, characters inside left-out groups, left-out groups inside formatting, and typical code-page signs. Blobs with a leading blank, a cut-off opening or a byte-order mark need cases as well.

The loop over the rich-text samples makes one call per row, richTextToPlain(c.rtf), and compares the result with c.text. That pins the filter itself. However, RtfText.h describes agreementText as the function that gives the text to show for a blob's bytes, and it promises that rich text is reduced to plain text there too. The samples never take that route. If agreementText recognised a blob wrongly, or altered the filtered words afterwards, every row of this loop would still pass.

The byte-order mark has a similar gap. The header says that rich text may begin after a UTF-8 mark, and the last sample covers this with a document whose whole text is x. No row combines the mark with code-page bytes, Unicode characters or left-out destinations. The mark is independent of what follows it, so I want to apply it to the samples that already exist instead of writing marked copies of them.

I therefore put the checks for one sample into a helper, expectWords, and let the loop call it. The helper keeps the present richTextToPlain comparison, then expects isRichText to accept the sample and agreementText to give the same words. After that it puts the mark in front and repeats all three checks. I considered a second test with its own table for agreementText, but it would have to copy the expected texts, and the two tables could drift apart. With the helper, a row added later gets all the checks without further work.

One sample already starts with the mark, and that needs care. A second mark in front of it would no longer be the single optional mark that isRichText accepts, so the expected result would not be the words of the document. The helper returns before the marked half when the sample begins with kByteOrderMark. That sample still goes through the filter and through agreementText as it stands, so it gains checks and loses none.

As an example, take the row whose input is {\rtf1 one {\i two} three}. Under the present loop there is one comparison, and richTextToPlain must give "one two three". With the helper, isRichText must also return true and agreementText must give "one two three". The same input with the bytes EF BB BF in front must then pass the same three checks, again with "one two three" and no trace of the mark. All of these expectations follow from the header's description, so I expect the program to meet them as it stands.

The table also leaves out some content that the header names. It lists the style sheet and pictures among the destinations without document text, so I add a style sheet with a nested starred group and a picture written as hex digits. For a{\pict\pngblip 89504e47}b the expected text is "ab"; a filter that forgot the destination would show the digits between the two letters. Another row puts \u233? and \'e9 inside a title, because characters produced by control sequences probably take a different path from literal letters and must be suppressed there too. The last one nests a starred group inside an italic group, where the text after the inner group has to come back.

For code-page bytes, the neighbouring rows cover an accented letter, the euro sign, curly quotes and an unassigned byte. Agreement texts commonly use an ellipsis, dashes, and the trademark, registered and copyright signs as well. In Windows code page 1252, \'85, \'96, \'97, \'99 and \'ae map to U+2026, U+2013, U+2014, U+2122 and U+00AE, and \'a9 is U+00A9. I write the expected results as UTF-8 bytes, like the rows around them. I leave the other unassigned bytes alone, since the header does not say what each of them should give.

On the recognition side, the present checks refuse " {\\rtf1 x}" and "{\\rt" without a mark. I add the cut-off opening behind a mark, and a mark with nothing after it. Both must be refused, because the bytes after the mark do not form the full opening. These cases catch an implementation that takes the mark itself as a sign of rich text, or that reads beyond a short input without checking its length.

The blob table then has to show what happens to such refused input. A leading blank or a cut-off opening means that the bytes are read as UTF-8, so the markup stays literal. A mark in front of a cut-off opening is dropped and leaves "{\\rt", and a mark alone gives an empty string. A mark followed by a, the byte E9 and z must give a, U+FFFD and z, which combines two rules that the present rows check separately. I do not add a truncated multi-byte sequence, because the number of replacement characters it should give is not stated.

Failure messages matter more once a row has several checks. Each expectation in the helper carries the sample's name, and the ones for the other routes add which form failed. They are all EXPECT macros, so a mismatch still does not stop the run and later samples are still reported. The comment above the test should describe the additional routes, and the file's opening comment should mention agreementText. Only test code changes here; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The filter that turns the OEM agreement text into what the About dialog shows: small rich-text
 // samples (groups, left-out destinations, control words and symbols, code-page bytes, Unicode
-// characters with their stand-ins), broken input, and plain UTF-8 blobs.
+// characters with their stand-ins), broken input, and plain UTF-8 blobs. Each rich-text sample is
+// also read through agreementText, as a blob with and without a byte-order mark.
 #include "ui/RtfText.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,28 @@
 using TrovikApp::isRichText;
 using TrovikApp::richTextToPlain;
 
-// Each sample goes through richTextToPlain and must give exactly its UTF-8 text. EXPECT_EQ keeps
-// going after a mismatch, so one run reports every failing case by its name.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Checks one rich-text sample on every way in: the filter itself and agreementText, first as the
+// sample stands and then behind a byte-order mark.
+void expectWords(const char* name, const std::string& rtf, const std::string& text)
+{
+    EXPECT_EQ(richTextToPlain(rtf), text) << name;
+    EXPECT_TRUE(isRichText(rtf)) << name;
+    EXPECT_EQ(agreementText(rtf), text) << name << ", as a blob";
+
+    // Only one mark may stand before the opening, so a sample that has its own gets no second.
+    if (rtf.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        return;
+    const std::string marked = kByteOrderMark + rtf;
+    EXPECT_EQ(richTextToPlain(marked), text) << name << ", after a byte-order mark";
+    EXPECT_TRUE(isRichText(marked)) << name << ", after a byte-order mark";
+    EXPECT_EQ(agreementText(marked), text) << name << ", as a blob after a byte-order mark";
+}
+
+// Each sample must give exactly its UTF-8 text, from richTextToPlain and from agreementText alike
+// (see expectWords). The EXPECT checks keep going after a mismatch, so one run reports every
+// failing case by its name.
 TEST(RtfText, SamplesGiveTheirWords)
 {
     struct Case {
@@ -31,9 +52,16 @@
          R"({\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red0\green0\blue0;}{\*\generator Writer;}{\info{\title T}}Text})",
          "Text"},
         {"unknown starred destination", R"({\rtf1 a{\*\unknowndest hidden {nested}}b})", "ab"},
+        {"style sheet left out", R"({\rtf1{\stylesheet{\s0 Normal;}{\*\cs1 Strong;}}Text})", "Text"},
+        {"picture digits left out", R"({\rtf1 a{\pict\pngblip 89504e47}b})", "ab"},
+        {"characters in a left-out group", R"({\rtf1 a{\info{\title \u233?\'e9}}b})", "ab"},
+        {"left-out group inside formatting", R"({\rtf1 {\i one{\*\unknowndest hidden} two} three})", "one two three"},
         {"formatting groups keep their text", R"({\rtf1 one {\i two} three})", "one two three"},
         {"escaped braces and backslash", R"({\rtf1 \{x\} \\ y})", "{x} \\ y"},
         {"code page bytes", R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'80 \'93q\'94})", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"},
+        {"code page punctuation and signs", R"({\rtf1 \'85\'96\'97\'99\'ae})",
+         "\xE2\x80\xA6\xE2\x80\x93\xE2\x80\x94\xE2\x84\xA2\xC2\xAE"},
+        {"code page byte in a group", R"({\rtf1 {\b \'a9} x})", "\xC2\xA9 x"},
         {"unassigned code page byte", R"({\rtf1 a\'81b})", "a\xEF\xBF\xBD" "b"},
         {"unicode with its stand-in", R"({\rtf1 \u8364?\u233 e x})", "\xE2\x82\xAC\xC3\xA9 x"},
         {"negative unicode", R"({\rtf1 \u-3913?})", "\xEF\x82\xB7"},
@@ -52,7 +80,7 @@
         {"byte-order mark", "\xEF\xBB\xBF{\\rtf1 x}", "x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(richTextToPlain(c.rtf), c.text) << c.name;
+        expectWords(c.name, c.rtf, c.text);
 }
 
 // isRichText looks only at the very start: an optional byte-order mark, then the full opening.
@@ -66,6 +94,9 @@
     EXPECT_FALSE(isRichText(" {\\rtf1 x}"));
     // A cut-off opening is refused.
     EXPECT_FALSE(isRichText("{\\rt"));
+    // The byte-order mark alone does not make rich text, nor does it complete a cut-off opening.
+    EXPECT_FALSE(isRichText(kByteOrderMark + "{\\rt"));
+    EXPECT_FALSE(isRichText(kByteOrderMark));
     EXPECT_FALSE(isRichText(""));
 
     struct Case {
@@ -82,6 +113,12 @@
         {"ill-formed bytes replaced", "a\xE9z\xC3", "a\xEF\xBF\xBDz\xEF\xBF\xBD"},
         {"ends at the first NUL", std::string("Terms\0rest", 10), "Terms"},
         {"empty", "", ""},
+        // Refused as rich text, so the markup is shown as it stands.
+        {"leading blank keeps the markup", " {\\rtf1 x}", " {\\rtf1 x}"},
+        {"cut-off opening kept", "{\\rt", "{\\rt"},
+        {"byte-order mark before a cut-off opening", kByteOrderMark + "{\\rt", "{\\rt"},
+        {"byte-order mark before an ill-formed byte", kByteOrderMark + "a\xE9z", "a\xEF\xBF\xBDz"},
+        {"byte-order mark alone", kByteOrderMark, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(agreementText(c.blob), c.text) << c.name;
